`sort_text` and `cache_text` recognise a `Bank` key and treat any other key as a `File`. If `SampleKey` gains another kind, both functions still compile, and the mistake surfaces only as a bare `std::bad_variant_access` once such a key is sorted, looked up or cached. That exception does not say which kind or which text is missing. We want the build to fail instead, with a message that names the function lacking a text and says what the new kind needs. The texts of today's `Bank` and `File` keys must stay exactly as they are.

Both text functions have the same shape. They ask `std::get_if` for a `SampleKey::Bank`, format it if there is one, and otherwise call `std::get<SampleKey::File>`. That last step is an assumption rather than a check: whatever is not a `Bank` is taken to be a `File`. It holds today because the variant in `SampleKey` has exactly those two alternatives, but nothing in either function states that or verifies it.

The weakness shows when someone extends the variant. With a third alternative, `std::get<SampleKey::File>` is still well-formed, so both functions compile without complaint. The first key of the new kind then throws `std::bad_variant_access`, whose text mentions neither the kind nor the function. The throw also happens far from the cause: the sample cache builds its entries with `cache_text`, and the wall clock looks up the sample of each sound by its key, which probably goes through the sort text. A forgotten branch would therefore surface while a map loads or plays, although the compiler has everything it needs to find it earlier.

I want each function to list the kinds it handles and to refuse the rest at compile time. `std::visit` with a generic lambda does this, because the lambda is instantiated once per alternative. Inside it, `if constexpr` picks the `Bank` or the `File` form, and the final `else` holds a `static_assert` on `unhandled_kind<Kind>`. That variable template is always false but depends on `Kind`, so the assertion is evaluated only if that branch is really instantiated. With the present two kinds it never is.

The messages matter as much as the failure, so each one says what its function needs. For `sort_text`, the new kind needs a sort form, and that form decides where its keys stand in sorted lists and maps. For `cache_text`, it needs a text that no other kind can form, since two samples sharing a cache text would be mistaken for each other. Whoever adds a kind probably has to make both decisions, and two separate assertions put both in front of them.

I considered three other ways. Throwing a `std::logic_error` with a better text would improve the message but still leave the discovery to run time. A single `static_assert` on `std::variant_size_v` would stop the build, but it could be silenced by changing a number without touching either function. A set of overloaded lambdas passed to `std::visit` would also be exhaustive, but a missing overload is reported through the library's own templates, which is hard to read. The `if constexpr` chain costs a few more lines and gives a message in our own words.

Nothing changes for existing keys. A `Bank` with "soft", "hitclap" and 3 gives `Bank{bank:"soft",name:"hitclap",custom:3}` as its sort text and `soft-hitclap@3` as its cache text, both under the present lines and under the new ones. A `File` named `Hit.WAV` gives `File{filename:"Hit.WAV"}` and `file:Hit.WAV` in both cases. The format strings and their arguments are the same, so "Bank" still sorts before "File" and `custom:10` before `custom:2`.

One run-time failure remains possible in principle: a variant that has lost its value because an exception interrupted an `emplace`. The present code throws `std::bad_variant_access` for it from `std::get`, and `std::visit` throws the same type, so this case behaves as before. I leave it alone, because such a key has no content from which to form a text. The lambdas declare `std::string` as their return type, which keeps a failing build focused on the assertion instead of adding complaints about mismatched return types.

The only new include is `<type_traits>`, for `std::is_same_v`; the signatures stay, so callers need no change. Tests should pin the exact sort text and cache text of one key of each kind, because those strings are what this rewrite could damage by accident. A file name containing braces is a useful extra case, since it must pass through as an argument and never be read as part of the format. The assertions themselves can be checked once by hand, by adding a temporary third alternative and confirming that both messages appear.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace lumo::wall {
 namespace {
@@ -22,6 +23,12 @@
                                      static_cast<std::uint32_t>(sound.custom_index)}};
 }
 
+// Always false, but only known once `Kind` is: a `static_assert` on it fails just where a text
+// function is compiled for a kind of key it has no branch for. Without it such a key would compile
+// and throw at run time.
+template <class Kind>
+inline constexpr bool unhandled_kind = false;
+
 } // namespace
 
 SampleKey sample_key_of(const quillon::hitsound::HitsoundEvent& event) { return key_of(event); }
@@ -31,20 +38,37 @@
 // "Bank" sorts before "File", and `custom:10` before `custom:2` because the digits compare as
 // characters. Doubled braces print as single ones.
 std::string sort_text(const SampleKey& key) {
-    if (const auto* bank = std::get_if<SampleKey::Bank>(&key.value)) {
-        return fmt::format("Bank{{bank:\"{}\",name:\"{}\",custom:{}}}", bank->bank, bank->name, bank->custom);
-    }
-    return fmt::format("File{{filename:\"{}\"}}", std::get<SampleKey::File>(key.value).filename);
+    return std::visit(
+        []<class Kind>(const Kind& kind) -> std::string {
+            if constexpr (std::is_same_v<Kind, SampleKey::Bank>) {
+                return fmt::format("Bank{{bank:\"{}\",name:\"{}\",custom:{}}}", kind.bank, kind.name, kind.custom);
+            } else if constexpr (std::is_same_v<Kind, SampleKey::File>) {
+                return fmt::format("File{{filename:\"{}\"}}", kind.filename);
+            } else {
+                static_assert(unhandled_kind<Kind>,
+                              "sort_text: this kind of SampleKey needs a sort form, which decides its place in "
+                              "sorted lists and maps");
+            }
+        },
+        key.value);
 }
 
 // Forms both texts anew at each call, which `sample_keys_of` avoids by sorting on stored texts.
 bool sort_before(const SampleKey& a, const SampleKey& b) { return sort_text(a) < sort_text(b); }
 
 std::string cache_text(const SampleKey& key) {
-    if (const auto* bank = std::get_if<SampleKey::Bank>(&key.value)) {
-        return fmt::format("{}-{}@{}", bank->bank, bank->name, bank->custom);
-    }
-    return "file:" + std::get<SampleKey::File>(key.value).filename;
+    return std::visit(
+        []<class Kind>(const Kind& kind) -> std::string {
+            if constexpr (std::is_same_v<Kind, SampleKey::Bank>) {
+                return fmt::format("{}-{}@{}", kind.bank, kind.name, kind.custom);
+            } else if constexpr (std::is_same_v<Kind, SampleKey::File>) {
+                return "file:" + kind.filename;
+            } else {
+                static_assert(unhandled_kind<Kind>,
+                              "cache_text: this kind of SampleKey needs a cache text that no other kind can form");
+            }
+        },
+        key.value);
 }
 
 // Needs sorted input to remove every repeat: A, A, B becomes A, B, but A, B, A stays as it is.
